A number pasted from formatted text often brings a no-break, figure, thin or narrow no-break space with it. The field looks right, yet the number is refused. Accept these spaces wherever the number readers already accept an ordinary space, and keep refusing tabs and line breaks.

`isBlank` compares its character with `QLatin1Char(' ')` and nothing else, so U+0020 is the only blank the readers know. The skipping loop in `textToNumber` stops at the first character that `isBlank` rejects, and what stands there must then start the number. Typographic spaces such as U+00A0 and U+202F look the same on screen as an ordinary one, so the user faces a valid-looking field and a `ConversionError`. Several callers pass the text of edit fields and table cells straight to these readers, and such text can easily be pasted.

Take U+00A0 followed by "12.5". Today `isBlank` returns false for the first character, `i` stays 0, and the character is neither a sign nor a digit, so the text is refused. With the wider `isBlank`, the loop moves `i` to 1 and the reader returns 12.5. In the same way, `textToWholeNumber` refuses U+202F followed by "440" today and will return 440.

I considered `QChar::isSpace` and trimming the text up front, but both go too far. `isSpace` also takes tabs and line breaks, which are refused today and more likely mean that a wrong piece of text was pasted. Trimming would also let `textToWholeNumber` accept trailing blanks, while its contract allows only leading ones. A short `switch` over five named code points states exactly what is accepted, and because the test stays in `isBlank`, each reader keeps its own rule about where a blank may stand.

The comment in `textToNumber` that says only spaces count as blanks becomes misleading, so it has to refer to `isBlank` instead. A blank inside a number, as in "1 234", stays an error for every kind of space. Tests should pin each of the four characters before a number in both readers and after one in `textToNumber`. They should also check that a leading tab, a text of blanks alone and a no-break space between digits still throw `ConversionError`.

@@ -104,9 +104,20 @@
     return loc;
 }
 
+// The ordinary space and the typographic spaces that come along when a number is pasted from
+// formatted text. A tab or a line break is not a blank.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -155,8 +166,8 @@
     while (i < n && isBlank(text[i]))
         ++i;
     // The text is copied into plain, which strtold_l reads in the C locale: the locale's separator
-    // or "." becomes ".", and sign, digits and exponent are copied as they are. Only spaces count
-    // as blanks.
+    // or "." becomes ".", and sign, digits and exponent are copied as they are. The blanks that
+    // isBlank knows are skipped around the number and never copied; inside it they are an error.
     std::string plain;
     plain.reserve(static_cast<size_t>(n) + 1);
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
